The tests for the service and entry change commands barely cover what happens after the first undo. The entries case ends at the undo, the case of a service named twice never redoes, and the entries-only service change is never undone. After a second redo, only service 1 is checked. A command that lost or stacked state between calls could therefore pass. Please cover undo and repeated redo in these cases, including the signals sent and the key lookup. Also cover a service change in which neither the service nor the entry exists: it should change nothing and send no signal.

An undo command is run many times on the same object, so its stored state matters as much as its first effect. The header of ChangeServicesCommand says that the change runs again on redo and that undo restores every changed record and entry. The present cases stop short of proving that. The services case does redo after its undo, but it then checks only the sid and the flags of service 1. The entries case ends with the loop that compares the restored entries, and the twice-named case ends when the frequency is 11494000 again.

The weakness is that a broken command could still pass. Suppose ChangeEntriesCommand overwrote its changed copies when it was undone. The first redo and the undo would look right, and only a later redo would show the old entries. In the same way, the command at the end of the combined case carries entries but no services, and the case only counts its events after redo. Nothing there shows that its undo works.

I extend the existing cases instead of writing a separate group of undo and redo tests. Each case already has the command, the original values and any signal recorder that the extra steps need. A separate group would repeat that setup. The one new test covers a situation that has no natural place in the others, because they all change at least one record.

In the services case, the second redo currently shows service 1 with sid 1001. I add service 4, which must go from sid 4 to 1004 again. The sid is part of the lookup key, so the key with 1004 must lead to the row of service 4, and the key with 4 must not. For the old key I compare against the row of service 4 and do not demand a negative result, because the claim is about that service and not about what else the set holds.

The signals need some care. After redo, undo and redo there must be exactly three recorded signals, which settles the count for the undo as well. For the third signal I expect the same list as the first, since the same command runs over the same ids. For the undo I only require the same members in any order, using std::is_permutation. The command promises to restore the records, but I find no promise about the order in which undo names them, so a stricter check would fix an accident. The entries case follows the same pattern with row numbers.

In the entries case, a second redo must give entry 2 the name "Sport" and make entry 0 a RenamedService with the description "First". I also compare every id with the original at the same position, because replacing an entry must not move it or give it a new identity. I fetch the entries from the set again after the redo, as the case already does after the undo, so the check does not rely on an older reference into the tree.

The twice-named service is the best example for stacked state. Each redo adds 1000 for each mention, so 11494000 becomes 11496000. Today the case ends after one undo, at 11494000. With the new lines it redoes to 11496000 and undoes to 11494000 once more. If the command kept the record from between the two changes, an undo would stop at 11495000. If the second redo ran the change only once, it would also give 11495000.

For the entries-only command, I first check that its redo really put sid 1001 into the entry while service 1 keeps sid 1. The event counters alone do not show that. Its undo must then raise entriesEvents from 1 to 2, leave servicesEvents at 2 and give the entry its former sid. This follows from changeServicesAndEntries, which reports the entries when no service changed. The command has an empty change function, so this also confirms that undo does not need one.

The new test uses service id 77 and an entry with id 999999, neither of which belongs to the set. The document reports services only when some were changed, and reports rows only when some were found. The counters must therefore stay at zero through redo, undo and redo, the change function must never run, and the bouquet must keep its number of entries. I use ChangeServicesCommand with an entry attached because this one command covers both lookups. I leave the case of ChangeEntriesCommand with only unknown entries aside, since its behaviour for an empty row list would still have to be checked.

No program code has to change, and std::is_permutation comes from the standard algorithm header, which the std::find_if call in the combined case probably relies on already. The comment at the top of the tests describes what they cover, so it has to mention the repeated redo and the command that finds nothing. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * redo, emits one change signal per call, and on undo puts back the records it replaced. The tests
  * check that unknown ids are passed over, and that a service whose key changes is found under the
  * new key and no longer under the old one. They also check that entries keep their position and
- * id, and that a service change carrying matching entries is reported as one services event.
+ * id, and that a service change carrying matching entries is reported as one services event. A redo
+ * after an undo must give the same result as the first, and a service change that finds neither
+ * its service nor its entry must emit nothing.
  */
 #include "core/fileset.h"
 #include "edit/changeentriescommand.h"
@@ -64,6 +66,15 @@
     command.redo();
     EXPECT_EQ(serviceOf(t.set, 1_id).sid, 1001);
     EXPECT_EQ(serviceOf(t.set, 1_id).flags, 1);
+    EXPECT_EQ(serviceOf(t.set, 4_id).sid, 1004);
+    // The index follows the second redo too.
+    EXPECT_EQ(t.set.services().findKey({1004, 0xC00000, 0x400, 1, 1}), t.set.services().findId(4_id));
+    EXPECT_NE(t.set.services().findKey({4, 0xC00000, 0x400, 1, 1}), t.set.services().findId(4_id));
+    // Redo, undo and redo gave one signal each, all for the same services; undo may name them in
+    // any order.
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(std::is_permutation(changed[1].cbegin(), changed[1].cend(), changed[0].cbegin(), changed[0].cend()));
+    EXPECT_EQ(changed[2], changed[0]);
 }
 
 TEST(ChangeCommands, EntriesKeepTheirPlaceAndIds)
@@ -101,6 +112,20 @@
         EXPECT_EQ(back[i].kind, original[i].kind);
         EXPECT_EQ(back[i].description(), original[i].description());
     }
+
+    // A second redo puts the changed copies in again, with the ids and places they had.
+    command.redo();
+    const auto &again = t.set.bouquet(Favourites.in(t.set))->entries;
+    ASSERT_EQ(again.size(), original.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].id, original[i].id);
+    EXPECT_EQ(again[2].name, QStringLiteral("Sport"));
+    EXPECT_EQ(again[0].kind, EntryKind::RenamedService);
+    EXPECT_EQ(again[0].description(), QByteArray("First"));
+    // One signal per call, all for the same rows; undo may list them in any order.
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_TRUE(std::is_permutation(changed[1].cbegin(), changed[1].cend(), changed[0].cbegin(), changed[0].cend()));
+    EXPECT_EQ(changed[2], changed[0]);
 }
 
 } // namespace
@@ -112,6 +137,11 @@
     command.redo();
     // The id given twice is changed twice: 11494000 plus 1000, twice, is 11496000. Undo goes back
     // to the record held before the first change.
+    EXPECT_EQ(serviceOf(t.set, 2_id).frequency, 11496000);
+    command.undo();
+    EXPECT_EQ(serviceOf(t.set, 2_id).frequency, 11494000);
+    // The next round starts from that record and ends at it again.
+    command.redo();
     EXPECT_EQ(serviceOf(t.set, 2_id).frequency, 11496000);
     command.undo();
     EXPECT_EQ(serviceOf(t.set, 2_id).frequency, 11494000);
@@ -155,4 +185,35 @@
     entriesOnly.redo();
     EXPECT_EQ(servicesEvents, 2);
     EXPECT_EQ(entriesEvents, 1);
-}
+    EXPECT_EQ(t.set.bouquet(favourites)->entries[standing - original.cbegin()].sid, 1001);
+    EXPECT_EQ(serviceOf(t.set, 1_id).sid, 1);
+
+    // Its undo is told as entries as well.
+    entriesOnly.undo();
+    EXPECT_EQ(servicesEvents, 2);
+    EXPECT_EQ(entriesEvents, 2);
+    EXPECT_EQ(t.set.bouquet(favourites)->entries[standing - original.cbegin()].sid, standing->sid);
+}
+
+TEST(ChangeCommands, AServiceChangeThatFindsNothingEmitsNothing)
+{
+    SmallBouquetSet t;
+    const BouquetId favourites = Favourites.in(t.set);
+    const size_t entryCount = t.set.bouquet(favourites)->entries.size();
+    BouquetEntry stranger;
+    stranger.id = EntryId {999999};
+
+    int calls = 0;
+    int events = 0;
+    QObject::connect(&t.set, &FileSet::servicesChanged, [&] { ++events; });
+    QObject::connect(&t.set, &FileSet::entriesChanged, [&] { ++events; });
+    // Neither the service nor the entry is in the set.
+    ChangeServicesCommand command(
+        t.set, {77_id}, [&](Service &) { ++calls; }, {{favourites, {stranger}}});
+    command.redo();
+    command.undo();
+    command.redo();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(t.set.bouquet(favourites)->entries.size(), entryCount);
+}
